The static web server tests mostly judge a start or stop by its own reply and seldom look at what the registry lists afterwards. The test that says releasing the state stops every server starts just one, and no test calls one registry from several threads. A wrong entry, a forgotten server or a race could therefore pass unnoticed. Please check the listed servers after starts, stops, refusals and failed starts, cover restarting a stopped folder, release several running servers, and cover simultaneous starts and stops. The existing checks should stay as strict as they are.

The registry gives two kinds of answer: the reply to a single call, and the list of what is running. The present tests lean on the first kind. In the test that reuses a server, `again` is compared with `first`, the stop of "1" is checked for true and then false, and `c` is checked for its id and url. None of these places asks `state.list()` whether the table agrees with the replies.

That matters because a reply can be right while the table is wrong. Suppose a repeated start through `link-to-a` returned the first server's info but also stored a second entry under the link's path. `EXPECT_EQ(*again, *first)` would still pass. With the list checked directly after it, the expected content is one entry with id "1", and the stray second entry makes the comparison fail.

The release test has a plainer gap. It is called `ReleasingTheStateStopsEveryServer`, yet it starts one site, "s", and keeps one `port`. A destructor that stopped the first server and forgot the others would satisfy it. With three sites, three ports are recorded, and a forgotten second server still accepts, so `EXPECT_THROW` fails for that port. `SCOPED_TRACE(port)` then names the port at fault.

The third gap is threads. The registry's header says that one mutex guards the table, that two starts never race for one root or port, and that a stop takes its entry out under the lock. The tests make their registry calls one after another, so they would pass without any mutex. These promises need calls that overlap.

For the list I want the comparison to sit in the test body, so that a failure reports the line that broke. A void helper with assertions inside would report its own line for each caller. I therefore write two small functions that return values: `listed` turns the registry's list into JSON lines, and `lines_of` does the same for the servers a test expects. An ordinary `EXPECT_EQ` between them prints both sides as text, whereas gtest can only show a plain struct without a printer as raw bytes.

`lines_of` sorts its argument by `root_path`, while `listed` keeps the order it receives. A test can then name its servers in any order, and the registry is still held to its own sorting. If `list()` itself fails, `listed` returns one line with the error text. That line equals no expected list, including the empty one, so a failing list cannot pass as an empty registry.

Restarting a stopped folder belongs in the first test, because the state there is already interesting: `b` runs on a higher port and `c` has taken 38181. Starting `a` again must not revive the old entry. It gets id "4", the same `root_path` as before, and the first free port from 38182 upward. That port has to be probed just before the start, as the test does for `b`, since another program may hold one of the higher ports. With only `b` on 38182, the expected port is 38183.

The test for taken ports can go one step further once `holder` is closed. The server for "x" sits on 38182 although 38181 is free again. A second start of "x" must return the same info and must not move the server. A start of "y" then gets id "2" and port 38181. This is the case where reuse of a running server and the search for a port could be confused with each other.

Refusals and the failed accept thread are about leaving nothing behind. In the refusal loop I compare the list with an empty one after each case, so a leftover entry is reported together with the root that caused it. For the broken state the existing `list->empty()` check stays, and I add a stop of "1", which must give false, and a second start of the same folder, which must fail with the same error. If the first attempt had left an entry for that folder, the second start might well have returned it as a running server.

The sorting test starts its folders out of order and looks at the list once. I keep that check and add two more looks: after "B" is stopped, and after it is started again. "B" is the second name started, so its id is "2". The names go from A_, B, a, b to A_, a, b and back to the first list. A list in start order would put the restarted "B" last, and that is worth excluding.

For overlapping calls I use `std::async` with a shared future as a gate. The tasks wait on the gate, and `set_value` releases them, so their calls fall close together. Without the gate, the first thread could finish before the last one exists. The results come back in index order, and the assertions stay on the test's own thread, so a failed `ASSERT` can leave the test in the usual way. A `std::latch` would hold the threads back more strictly, but it needs newer library support and gains little here.

Eight threads starting one folder must all receive the same info with id "1", and the list must hold that one entry. If a start looked up the root and inserted its server under two separate locks, two threads could both find nothing and launch two servers. Their infos would then differ, and the comparison with `replies.front()` would fail. Another folder started afterwards must get "2", which shows that the starts that shared the server used no numbers.

Six different folders started together may receive their ids and ports in any order, so I compare the ids as a set and count the distinct urls. Each url must also serve the page of its own folder. `site` puts the name into the title, and I look for that title in the body, which would catch two servers whose ports were swapped. The request has to carry the right port in its Host header, so one function builds it from the port, and the idle client test can use it too.

Eight stops of one id must yield exactly one true. After they have returned, the listed servers are just `b`, the port of `a` refuses connections, and `b` still answers. These tests cannot prove the absence of a race, because scheduling decides how much the calls overlap. Their expectations hold under every ordering, though, so a correct registry should not fail them by chance.

@@ -6,8 +6,12 @@
 #include <poll.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "hostkit/fs_scope.h"
 #include "src/static_web_server/registry.h"
@@ -48,6 +52,52 @@
 
 std::string url_for(uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 
+uint16_t server_port(const StaticWebServerInfo& info) {
+  return port_of(info.url.substr(0, info.url.size() - 1));  // without the closing slash
+}
+
+std::string page_request(uint16_t port) {
+  return "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+}
+
+// What the registry lists, one JSON text per server, in the order list() gives. A failed list()
+// becomes a line with its error, so it never looks like an empty registry.
+std::vector<std::string> listed(StaticWebServerState& state) {
+  auto list = state.list();
+  if (!list.ok()) return {"list() failed: " + list.error()};
+  std::vector<std::string> lines;
+  for (const auto& info : *list) lines.push_back(info.to_json_text());
+  return lines;
+}
+
+// What listed() has to give while exactly these servers run. They may be passed in any order.
+std::vector<std::string> lines_of(std::vector<StaticWebServerInfo> running) {
+  std::sort(running.begin(), running.end(),
+            [](const auto& a, const auto& b) { return a.root_path < b.root_path; });
+  std::vector<std::string> lines;
+  for (const auto& info : running) lines.push_back(info.to_json_text());
+  return lines;
+}
+
+// Runs call(0) to call(n - 1) on a thread each and returns the results in that order. The gate
+// keeps the early threads from finishing before the late ones exist, so the calls overlap.
+template <typename Call>
+auto run_together(size_t n, Call call) {
+  std::promise<void> go;
+  std::shared_future<void> gate = go.get_future().share();
+  std::vector<std::future<decltype(call(0))>> pending;
+  for (size_t i = 0; i < n; ++i) {
+    pending.push_back(std::async(std::launch::async, [&call, gate, i] {
+      gate.wait();
+      return call(i);
+    }));
+  }
+  go.set_value();
+  std::vector<decltype(call(0))> results;
+  for (auto& p : pending) results.push_back(p.get());
+  return results;
+}
+
 // Gives each test a fresh folder that is granted in the global FsScope, and holds the lock from
 // before the folder exists until after it is removed.
 class StaticWebServer : public ::testing::Test {
@@ -101,6 +151,7 @@
   // The link leads to the same folder, so the reply is the first one in full, including its
   // rootPath: servers are matched by resolved path, not by the text passed in.
   EXPECT_EQ(*again, *first);
+  EXPECT_EQ(listed(state), lines_of({*first}));
 
   // Must be computed between the two starts: after the second one, b's own port would count as
   // taken. If something else holds 38182, the expectation moves on to 38183 along with the server.
@@ -121,6 +172,8 @@
   EXPECT_TRUE(*stopped);
   EXPECT_FALSE(*state.stop("1"));
   EXPECT_FALSE(*state.stop("42"));
+  // The first stop took out its own entry; the two that found nothing left b's alone.
+  EXPECT_EQ(listed(state), lines_of({*b}));
   EXPECT_THROW(connect_loopback(38181), std::runtime_error);
   // The search for a port begins at 38181 again on each start, so c takes the port just freed
   // although b still runs on a higher one.
@@ -128,6 +181,15 @@
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(c->server_id, "3");  // ids are never reused
   EXPECT_EQ(c->url, url_for(38181));
+
+  // A stopped folder starts like a new one: nothing of its first run is kept but the path.
+  next_free = first_free_from(38182);
+  auto restarted = state.start(a.string());
+  ASSERT_TRUE(restarted.ok()) << restarted.error();
+  EXPECT_EQ(restarted->server_id, "4");
+  EXPECT_EQ(restarted->root_path, first->root_path);
+  EXPECT_EQ(restarted->url, url_for(next_free));
+  EXPECT_EQ(listed(state), lines_of({*b, *c, *restarted}));
 }
 
 TEST_F(StaticWebServer, TakenPortsAreSkipped) {
@@ -156,6 +218,16 @@
   EXPECT_EQ(info->url, url_for(38182));
   // The failed attempt on 38181 used up no id.
   EXPECT_EQ(info->server_id, "1");
+
+  // 38181 is free again now. The running server stays where it is, and the next folder gets it.
+  auto same = state.start((dir_ / "x").string());
+  ASSERT_TRUE(same.ok()) << same.error();
+  EXPECT_EQ(*same, *info);
+  auto next = state.start(site("y").string());
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next->server_id, "2");
+  EXPECT_EQ(next->url, url_for(38181));
+  EXPECT_EQ(listed(state), lines_of({*info, *next}));
 }
 
 TEST_F(StaticWebServer, RefusedFoldersTakeNoNumber) {
@@ -191,6 +263,7 @@
     auto r = state.start(c.root);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(listed(state), lines_of({}));
   }
   // A trailing space is part of the name, not trimmed away.
   auto ok = state.start((dir_ / "trailing ").string());
@@ -219,25 +292,42 @@
   // Started out of order on purpose. By byte value 'A' is 65, 'B' 66, 'a' 97 and 'b' 98, so
   // capitals come first; a case-blind sort would put "a" before "B".
   for (const char* name : {"b", "B", "a", "A_"}) ASSERT_TRUE(state.start(site(name).string()).ok());
-  auto list = state.list();
-  ASSERT_TRUE(list.ok());
-  std::vector<std::string> roots;
-  for (const auto& i : *list) roots.push_back(fs::path(i.root_path).filename().string());
-  EXPECT_EQ(roots, (std::vector<std::string>{"A_", "B", "a", "b"}));
+  auto names = [&] {
+    std::vector<std::string> out;
+    auto list = state.list();
+    EXPECT_TRUE(list.ok());
+    if (!list.ok()) return out;
+    for (const auto& i : *list) out.push_back(fs::path(i.root_path).filename().string());
+    return out;
+  };
+  EXPECT_EQ(names(), (std::vector<std::string>{"A_", "B", "a", "b"}));
+
+  auto stopped = state.stop("2");  // "B" was the second to start
+  ASSERT_TRUE(stopped.ok());
+  EXPECT_TRUE(*stopped);
+  EXPECT_EQ(names(), (std::vector<std::string>{"A_", "a", "b"}));
+  // Started again, it is the newest server but goes back to its place by name.
+  ASSERT_TRUE(state.start(site("B").string()).ok());
+  EXPECT_EQ(names(), (std::vector<std::string>{"A_", "B", "a", "b"}));
 }
 
 TEST_F(StaticWebServer, ReleasingTheStateStopsEveryServer) {
-  uint16_t port;
+  std::vector<uint16_t> ports;
   {
     StaticWebServerState state;
-    auto info = state.start(site("s").string());
-    ASSERT_TRUE(info.ok());
-    port = port_of(info->url.substr(0, info->url.size() - 1));
-    EXPECT_NO_THROW(::close(connect_loopback(port)));
+    for (const char* name : {"s", "t", "u"}) {
+      auto info = state.start(site(name).string());
+      ASSERT_TRUE(info.ok()) << info.error();
+      ports.push_back(server_port(*info));
+      EXPECT_NO_THROW(::close(connect_loopback(ports.back())));
+    }
   }
   // The state was destroyed at the end of the block without any stop() call, so its destructor
-  // must have closed the listener.
-  EXPECT_THROW(connect_loopback(port), std::runtime_error);
+  // must have closed all the listeners.
+  for (uint16_t port : ports) {
+    SCOPED_TRACE(port);
+    EXPECT_THROW(connect_loopback(port), std::runtime_error);
+  }
 }
 
 TEST_F(StaticWebServer, AFailedAcceptThreadLeavesTheTableUsable) {
@@ -251,6 +341,81 @@
   ASSERT_TRUE(list.ok());
   // The failed start leaves no entry behind, and list() still works on the same state.
   EXPECT_TRUE(list->empty());
+  // So there is nothing to stop, and a second try fails like the first instead of finding a
+  // server that never ran.
+  auto stopped = broken.stop("1");
+  ASSERT_TRUE(stopped.ok());
+  EXPECT_FALSE(*stopped);
+  auto retry = broken.start((dir_ / "t").string());
+  ASSERT_FALSE(retry.ok());
+  EXPECT_EQ(retry.error(), r.error());
+  EXPECT_EQ(listed(broken), lines_of({}));
+}
+
+// The next three call one state from several threads at once. What they expect holds for every
+// order in which the calls may get their turn.
+TEST_F(StaticWebServer, ConcurrentStartsOfOneFolderShareOneServer) {
+  std::string root = site("shared").string();
+  StaticWebServerState state;
+  auto replies = run_together(8, [&](size_t) { return state.start(root); });
+  for (const auto& r : replies) {
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, *replies.front());
+  }
+  EXPECT_EQ(replies.front()->server_id, "1");
+  EXPECT_EQ(listed(state), lines_of({*replies.front()}));
+  // The starts that found the server running took no number.
+  auto other = state.start(site("other").string());
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(other->server_id, "2");
+}
+
+TEST_F(StaticWebServer, ConcurrentStartsOfDifferentFoldersShareNothing) {
+  std::vector<std::string> names{"a", "b", "c", "d", "e", "f"};
+  std::vector<std::string> roots;
+  for (const auto& name : names) roots.push_back(site(name).string());
+  StaticWebServerState state;
+  auto replies = run_together(roots.size(), [&](size_t i) { return state.start(roots[i]); });
+
+  std::vector<StaticWebServerInfo> infos;
+  std::set<std::string> ids;
+  std::set<std::string> urls;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_TRUE(replies[i].ok()) << replies[i].error();
+    const StaticWebServerInfo& info = *replies[i];
+    EXPECT_EQ(info.root_path, roots[i]);
+    // The title tells the pages apart, so this shows that the address belongs to the folder.
+    uint16_t port = server_port(info);
+    std::string page = split_response(http_exchange(port, page_request(port))).body;
+    EXPECT_NE(page.find("<title>" + names[i] + "</title>"), std::string::npos) << page;
+    infos.push_back(info);
+    ids.insert(info.server_id);
+    urls.insert(info.url);
+  }
+  EXPECT_EQ(ids, (std::set<std::string>{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(urls.size(), roots.size());
+  EXPECT_EQ(listed(state), lines_of(infos));
+}
+
+TEST_F(StaticWebServer, ConcurrentStopsOfOneServerSucceedOnce) {
+  StaticWebServerState state;
+  auto a = state.start(site("a").string());
+  ASSERT_TRUE(a.ok()) << a.error();
+  auto b = state.start(site("b").string());
+  ASSERT_TRUE(b.ok()) << b.error();
+  auto replies = run_together(8, [&](size_t) { return state.stop(a->server_id); });
+  int stops = 0;
+  for (const auto& r : replies) {
+    ASSERT_TRUE(r.ok()) << r.error();
+    if (*r) ++stops;
+  }
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(listed(state), lines_of({*b}));
+  EXPECT_THROW(connect_loopback(server_port(*a)), std::runtime_error);
+  uint16_t port = server_port(*b);
+  EXPECT_EQ(split_response(http_exchange(port, page_request(port))).status_line,
+            "HTTP/1.1 200 OK");
 }
 
 namespace {
@@ -273,8 +438,8 @@
   StaticWebServerState state(o);
   auto info = state.start(site("p").string());
   ASSERT_TRUE(info.ok()) << info.error();
-  uint16_t port = port_of(info->url.substr(0, info->url.size() - 1));
-  std::string get = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  uint16_t port = server_port(*info);
+  std::string get = page_request(port);
   auto send_get = [&] {
     int fd = connect_loopback(port);
     ::send(fd, get.data(), get.size(), MSG_NOSIGNAL);
